The clipboard tests say little about blocks that reach the album from another program. The bin paste claims to take a foreign block's first entry only, yet it is tried with a block of one entry. No test fetches a block holding the full four entries. Damaged data is pasted under the single-object format only, and damage to the block itself is tried in hand-picked cases. Please cover these: the first-entry rule, a full block under both formats, every shortened length and every offset in use, and pastes of damaged blocks under both formats. Existing checks must stay.

The tests in question protect the place where bytes from outside enter the album. A foreign program puts a block on the clipboard, `ReadClipBlock` takes it apart, and `PasteIntoCategory` or `PasteIntoBin` turns the entries into objects. If one of these steps is too trusting, the book gains wrong objects or the reader runs past the memory. The present checks touch each step, but several could pass with a faulty implementation.

The clearest case is the bin paste. The comment above the block says that its first entry only is used, with the same kind rule. The block then holds exactly one entry, `beep.wav`, so "first" and "all" mean the same thing. An implementation that added every entry, or that skipped a refused first entry and took the next one, would satisfy these lines just as well.

I give that block a second entry, `blue.png`, and keep the three existing expectations. `sounds` must still refuse, and `pictures` must still gain the sound as its second object. Neither bin can settle the question alone, because a picture would also be refused by a bin that already has one. So I add two targets: an empty bin, which has room for both kinds, and a bin that holds just a sound.

For the empty bin, the expected description list is one line, the path of `beep.wav` followed by `|Beep||`. An implementation that took everything would give two lines. For the bin with just a sound, the first entry is refused by the kind rule and the picture behind it would fit. The paste must answer null and the child count must stay 1. With the present single-entry block, neither mistake could appear.

The second gap is a block at its limit. The declared maximum is four entries, and the header has a fixed size of 76 bytes because it reserves room for all of their offsets. A mistake in the last group of offsets would not show with two entries. I therefore write a block with four entries and compare every field after it is fetched again, along with the creation flag and the stamp.

The texts of that block are chosen for what a careless reader loses. There is a byte above 127, empty fields between filled ones, a line break, and a description of 5000 characters. I compare through `str()`, so the stored bytes are what counts. The flag is 1 and the stamp has its top bit set, so neither can pass by matching the default of 0.

The same case can settle the two formats. An object and a bin travel under different registered names, and `FetchClipBlock` takes the choice as an argument. It promises FALSE when there is no block of the requested format. Offering the full block once under each name, and asking for the other name first, shows that the two are kept apart. I use that function instead of calling the reader directly because it covers both the lookup and the reading.

The third gap concerns damage. The present loop goes through prepared cases and checks that each is refused with an empty result. Hand-picked cases show that some cuts and some offsets are checked, but not that each one is. The block under test is tiny, so trying them all costs almost nothing.

Take the `good` block as an example. Its strings need 28 bytes if each has one terminator, and with the header that makes 104 bytes. The lengths from 1 to 103 are all cuts, and each must be refused, because the last string loses its terminator in every one of them. I leave out length 0, since an empty moveable block has no memory behind it and is a question for the memory layer.

The offsets in use number eight for two entries. For each I try the text size itself, 28 in this example, and 0xFFFFFFF0. The value 28 is the first position after the final terminator, so it catches a comparison that is wrong by one. The huge value wraps to a small number if the header size is added in 32 bits. I do not touch the offsets of the unused entries, because the declared contract does not say whether they are examined.

The last gap is the paste of damaged data. Today one block of 80 bytes of 0xFF is offered under the single-object format. I keep it and offer it under the bin format too. I also add a block that names two existing files and lacks only its last byte. This one is more revealing: a paste that salvaged the readable entries would put `blue.png` into the home category, or into the bin that has just a sound. Both child counts are checked after all four combinations, so a stray object or an empty leftover bin shows up.

These cases need the same few steps again and again: copy a block's bytes out, put bytes into a new block, and offer a block through a data source. Repeating them in each test would bury the actual checks, so I move them into the fixture. The holder for the offered data declares the source before the data object, so the data object is destroyed first and never outlives what it is attached to. The source takes over the memory, as the foreign-block test already relies on. That test and the local `read` helper then use the shared steps with the same expectations as before.

One comment has to change with this. The bin paste says that bin blocks in this file use TRUE, which no longer separates the uses once both formats are tried in loops, so it now simply says what each value selects. The opening description of the tests also mentions full blocks. All the new expectations rest on the declared contract of the block functions or on rules the tests already state, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Copy, cut, paste and drop of album objects and bins: the blocks as an outside reader sees them, pastes
 // inside this program (held copies), from another album program (rebuilt from the block) and from other
-// programs (links), and blocks that arrive damaged.
+// programs (links), and blocks that are full or arrive damaged.
 
 #include "app/AlbumPaste.h"
 #include "app/SOrrApp.h"
@@ -119,6 +119,31 @@
     struct Clip {
         COleDataObject data;
         Clip() { EXPECT_TRUE(data.AttachClipboard()); }
+    };
+
+    // The bytes of a global memory block, which is freed.
+    static std::string TakeBytes(HGLOBAL block) {
+        const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return bytes;
+    }
+    // A global memory block of exactly the size of the bytes. Locking is skipped for an empty
+    // input, which has nothing to copy.
+    static HGLOBAL MakeBlock(const std::string& bytes) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+        if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size()), GlobalUnlock(block);
+        return block;
+    }
+    // One format as another program offers it. The data source takes over the memory, so the test
+    // does not free it.
+    struct Offer {
+        COleDataSource source;
+        COleDataObject data;
+        Offer(CLIPFORMAT format, HGLOBAL block) {
+            source.CacheGlobalData(format, block);
+            data.Attach(&source);
+        }
     };
 
     std::unique_ptr<SOrrApp> app;
@@ -254,13 +279,9 @@
     block.entries = {{Scratch("blue.png").c_str(), "Blue", "a blue one", "sky"},
                      {Scratch("gone.png").c_str(), "Gone", "", ""},
                      {Scratch("beep.wav").c_str(), "Beep", "", "noise"}};
-    COleDataSource source;
-    // The data source takes over the memory, so the test does not free it.
-    source.CacheGlobalData(AlbumClipFormat(TRUE), WriteClipBlock(block));
-    COleDataObject data;
-    data.Attach(&source);
+    Offer offer(AlbumClipFormat(TRUE), WriteClipBlock(block));
     BOOL ok = TRUE;
-    SThing* pasted = PasteIntoCategory(m_home, &data, ok, -1);
+    SThing* pasted = PasteIntoCategory(m_home, &offer.data, ok, -1);
     EXPECT_FALSE(ok) << "one entry could not be made";
     ASSERT_NE(pasted, nullptr);
     auto* bin = static_cast<SCategory*>(pasted);
@@ -309,16 +330,23 @@
     // A block from elsewhere: its first entry only, with the same kind rule.
     SClipBlock block;
     block.stamp = AlbumInstanceStamp() + 1;
-    block.entries = {{Scratch("beep.wav").c_str(), "Beep", "", ""}};
-    COleDataSource source;
-    // FALSE picks the format for a single object; the bin blocks in this file use TRUE.
-    source.CacheGlobalData(AlbumClipFormat(FALSE), WriteClipBlock(block));
-    COleDataObject data;
-    data.Attach(&source);
-    EXPECT_EQ(PasteIntoBin(sounds, &data), nullptr) << "the bin has its sound";
-    SOleObject* beep = PasteIntoBin(pictures, &data);
+    block.entries = {{Scratch("beep.wav").c_str(), "Beep", "", ""},
+                     {Scratch("blue.png").c_str(), "Blue", "", ""}};
+    // FALSE picks the format for a single object, TRUE the one for a bin.
+    Offer offer(AlbumClipFormat(FALSE), WriteClipBlock(block));
+    EXPECT_EQ(PasteIntoBin(sounds, &offer.data), nullptr) << "the bin has its sound";
+    SOleObject* beep = PasteIntoBin(pictures, &offer.data);
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(Describe(pictures)[1], Scratch("beep.wav") + "|Beep||");
+    // An empty bin has room for both entries and still gets just the first.
+    SCategory* empty = Bin(m_trips, "Empty", {});
+    ASSERT_NE(PasteIntoBin(empty, &offer.data), nullptr);
+    EXPECT_EQ(Describe(empty), std::vector<std::string>{Scratch("beep.wav") + "|Beep||"});
+    // Here the first entry is refused, and the picture behind it, which would fit, is not taken
+    // in its place.
+    SCategory* soundOnly = Bin(m_trips, "Sound only", {"beep.wav"});
+    EXPECT_EQ(PasteIntoBin(soundOnly, &offer.data), nullptr);
+    EXPECT_EQ(soundOnly->GetChildCount(), 1);
 }
 
 // Data of another program: a file link becomes an object linked to it; data that cannot be linked adds
@@ -364,21 +392,44 @@
     EXPECT_EQ(VLMessageBoxes()[0].text, Str(1145).substr(Str(1145).find('|') + 1));
 }
 
+// Four entries are the most a block holds; each text comes back byte for byte, under either format.
+TEST_F(AlbumClipboard, AFullBlockComesBackWhole) {
+    SClipBlock full;
+    full.creationFlag = 1;
+    full.stamp = 0xFEDCBA98u;
+    // What a careless reader would lose: a byte above 127, empty fields between filled ones, a
+    // line break and a long text.
+    full.entries = {{"C:\\A.BMP", "caf\xE9", "", "k"},
+                    {"C:\\B.WAV", "", "two\r\nlines", ""},
+                    {"C:\\C.AVI", "C", CString('x', 5000), "one, two"},
+                    {"C:\\D.TXT", "D", "", "last"}};
+    for (BOOL multi : {FALSE, TRUE}) {
+        Offer offer(AlbumClipFormat(multi), WriteClipBlock(full));
+        SClipBlock out;
+        EXPECT_FALSE(FetchClipBlock(&offer.data, !multi, out)) << "offered under the other format";
+        ASSERT_TRUE(FetchClipBlock(&offer.data, multi, out));
+        EXPECT_EQ(out.creationFlag, 1u);
+        EXPECT_EQ(out.stamp, full.stamp);
+        ASSERT_EQ(out.entries.size(), full.entries.size());
+        for (size_t i = 0; i < full.entries.size(); ++i) {
+            EXPECT_EQ(out.entries[i].path.str(), full.entries[i].path.str()) << i;
+            EXPECT_EQ(out.entries[i].name.str(), full.entries[i].name.str()) << i;
+            EXPECT_EQ(out.entries[i].description.str(), full.entries[i].description.str()) << i;
+            EXPECT_EQ(out.entries[i].keywords.str(), full.entries[i].keywords.str()) << i;
+        }
+    }
+}
+
 // Blocks come from outside the program: every one that lies about its size is refused whole.
 TEST_F(AlbumClipboard, DamagedBlocksAreRefused) {
     SClipBlock good;
     good.stamp = 7;
     good.entries = {{"C:\\A.BMP", "A", "", ""}, {"C:\\B.WAV", "B", "d", "k"}};
-    HGLOBAL h = WriteClipBlock(good);
-    std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-    GlobalUnlock(h);
-    GlobalFree(h);
+    const std::string bytes = TakeBytes(WriteClipBlock(good));
     // Puts the bytes into a memory block of exactly their size and reads it. The block is freed
     // before the result is looked at, so the entries must hold their own copies of the strings.
-    // Locking is skipped for an empty input, which has nothing to copy.
     auto read = [](const std::string& b, SClipBlock& out) {
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, DWORD(b.size()));
-        if (!b.empty()) std::memcpy(GlobalLock(g), b.data(), b.size()), GlobalUnlock(g);
+        HGLOBAL g = MakeBlock(b);
         const BOOL ok = ReadClipBlock(g, out);
         GlobalFree(g);
         return ok;
@@ -418,20 +469,39 @@
         EXPECT_FALSE(read(c.block, out)) << c.what;
         EXPECT_TRUE(out.entries.empty()) << c.what;
     }
-    // A paste of a damaged block adds nothing and does not crash.
-    COleDataSource source;
-    // With 80 bytes the block is longer than its 76-byte header, so its length alone does not rule
-    // it out; the count of 0xFFFFFFFF is far above four.
-    HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, 80);
-    std::memset(GlobalLock(bad), 0xFF, 80);
-    GlobalUnlock(bad);
-    source.CacheGlobalData(AlbumClipFormat(FALSE), bad);
-    COleDataObject data;
-    data.Attach(&source);
-    BOOL ok = FALSE;
-    EXPECT_EQ(PasteIntoCategory(m_home, &data, ok, -1), nullptr);
-    EXPECT_EQ(PasteIntoBin(Bin(m_trips, "Sounds", {"beep.wav"}), &data), nullptr);
+    // The same without picking: the block cut to every shorter length, and each offset in use set
+    // to the first position past the text and to one that wraps in 32 bits.
+    std::vector<std::string> damaged;
+    for (size_t n = 1; n < bytes.size(); ++n) damaged.push_back(bytes.substr(0, n));
+    const DWORD textSize = DWORD(bytes.size()) - kClipBlockHeader;
+    for (size_t i = 0; i < 4 * good.entries.size(); ++i)
+        for (DWORD offset : {textSize, DWORD(0xFFFFFFF0u)}) damaged.push_back(patched(12 + 4 * i, offset));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        out.entries.push_back({});
+        EXPECT_FALSE(read(damaged[i], out)) << "damaged block " << i;
+        EXPECT_TRUE(out.entries.empty()) << "damaged block " << i;
+    }
+    // A paste of a damaged block adds nothing and does not crash, under either format. With 80
+    // bytes the first block is longer than its 76-byte header, so its length alone does not rule
+    // it out; the count of 0xFFFFFFFF is far above four. The second names files that exist and
+    // lacks just its last byte, so a paste that kept the readable entries would show.
+    SClipBlock foreign;
+    foreign.stamp = AlbumInstanceStamp() + 1;
+    foreign.entries = {{Scratch("blue.png").c_str(), "Blue", "", ""},
+                       {Scratch("beep.wav").c_str(), "Beep", "", "noise"}};
+    std::string cut = TakeBytes(WriteClipBlock(foreign));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    SCategory* sounds = Bin(m_trips, "Sounds", {"beep.wav"});
+    for (const std::string& bad : {std::string(80, '\xFF'), cut})
+        for (BOOL multi : {FALSE, TRUE}) {
+            Offer offer(AlbumClipFormat(multi), MakeBlock(bad));
+            BOOL ok = FALSE;
+            EXPECT_EQ(PasteIntoCategory(m_home, &offer.data, ok, -1), nullptr);
+            EXPECT_EQ(PasteIntoBin(sounds, &offer.data), nullptr);
+        }
     EXPECT_EQ(m_home->GetChildCount(), 0);
+    EXPECT_EQ(sounds->GetChildCount(), 1);
 }
 
 } // namespace
